The timeline edit tests leave documented behaviour unchecked. They don't cover moves past the earliest instant, selections in which one event can't move any further, reordering to a negative position or over gaps in the ordinals, or expanding a collapsed event. The add case only counts objects, so an event on the wrong timeline would pass. Refusals aren't checked for their error kind, and the sequence test doesn't separate the start and id tie-breaks. Please cover these cases, including adding with an id that names an event, so that a regression in any of them fails a test.

The table in this test is a good base: each row names an edit, a label and a check, and one loop applies the edit, undoes it and redoes it. What it lacks is reach. The header for these edits promises more than the rows pin down, so an implementation could break several of those promises and this file would still pass.

The plainest example is adding an event. The row for the named timeline passes `orderedId(1)`, and its check is only that `objectCount()` equals 7. If `addTimelineEventAt` ignored its timeline argument and put "Dawn" on timeline 2, the count would still be 7 and the row would pass. With the new check, the event titled "Dawn" is looked up, and its `timelineId()` must be `orderedId(1)` and its start `5 * kDay`. The same mistake then fails on the timeline id.

The header also says that an id naming no timeline falls back to the first timeline in view order. I pass `orderedId(11)`, which names an event, and expect "Dawn" on `orderedId(2)`. Timeline 2 should be the first one in view order, because the fixture probably gives it the lower sort index. This row catches an implementation that checks only whether the id exists and then stores an event's id as the timeline.

I keep ties between sort indices out of the table. The header of the edits breaks such a tie by title, while the timeline class describes it as identifier order. A test that chose between them would settle a question that belongs outside this file.

Several of the missing cases need a project that isn't in the fixture's default state: an event near the earliest instant, an event already at the latest one, a gap in the ordinals, or an event that is already collapsed. I could write a separate test for each, but each would repeat the sequence of edit, undo and redo. An optional `arrange` function on `EditRow` keeps them in the table. As the last member it defaults to empty, so the existing rows compile as they stand.

The order inside the loop matters. `arrange` has to run before `before` and `objects` are taken, because undo must return to the arranged state and not to the fixture's default. It changes the events directly through their setters, so it pushes no undo step, and the one-step check after the undo still means what it says.

For moves, the present row covers only the latest instant. Its counterpart puts event 11 at `kMin + kDay` and moves it by `-5 * kDay`. The exact sum lies four days below the smallest 64-bit value, so unchecked arithmetic would overflow, while the documented result is a start of `kMin`. The header states that minute arithmetic saturates at the 64-bit edges, so I expect exactly that value.

Pinning also affects the label. The header promises the title of the event when one event moves, and a count when more do. With event 13 already at `kMax`, moving events 11 and 13 by `kDay` changes only event 11, which ends on day 11. The label therefore has to be “E11” and not a count of two, which is an easy mistake if the label is built from the size of the selection. If event 13 is moved alone from `kMax`, nothing changes, so the edit must answer false and push nothing.

For reordering, the row just above covers a position past the end, but nothing in the table gives a negative one. Sending event 13 to position -5 must clamp to 0 and give the order 13, 11, 12, 14. I check the ordinals of all four events, because the ones that shift matter as much as the one that was named.

The second reorder row gives event 14 ordinal 7 first and then moves event 11 to position 1. The sequence becomes 12, 11, 13, 14, and event 14 must end with ordinal 3. An implementation that only swaps neighbouring ordinals would leave the 7 in place. I deliberately move event 11 to a new position here, so that the row doesn't depend on how a request for the current position treats a gap.

Collapsing is a toggle, yet only the collapsing direction appears in the table. The new row starts with event 12 collapsed and expects the label “Expand Event “E12”” and `isCollapsed()` to be false. The loop then undoes and redoes the change, so the expanding direction gets the same treatment as the other rows.

At present the loop accepts any error for a row marked `refused`. The header names `ErrorCode::notFound` for an id that names no event, and callers can branch on that code, so I require it as well. The condition tests `!pushed.ok()` before it reads `pushed.code()`, because asking an ok result for its error throws. Every refused row concerns ids that name no event, so a single expected code is enough and the rows need no extra column.

The two add rows share one function for the edit and one for the check. That puts the conversion from the new event's id to the bool the table expects in one place. It also means a failure in the shared check would report the same source line for both rows, so a `SCOPED_TRACE` with the row's name in the loop tells them apart.

The sequence test ends with positions 1, 2 and 3 for events 14, 12 and 13, after a tie in which event 11 has both the lower id and the earlier start. A comparison that skipped the start and went straight to the id would therefore still pass. Moving event 14 to day 5 puts it first, in front of event 11, and only the start can explain that. Giving both events the same start must put event 11 first again through its id. I compare whole maps here, so an extra or missing entry fails too.

@@ -34,6 +34,7 @@
 
 constexpr qint64 kDay = 1440;
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 // Two timelines; events 11 to 13 on the first, 14 on the second, with
 // ordinals 0 to 3.
@@ -71,6 +72,20 @@
     // number or an unused one would crash the test.
     const TimelineEvent &event(int n) const { return *project.objectAs<TimelineEvent>(orderedId(n)); }
 
+    // For arranging a project before an edit: changes made here push no undo step.
+    TimelineEvent &mutableEvent(int n) { return *project.objectAs<TimelineEvent>(orderedId(n)); }
+
+    // Finds an event whose id the test does not know; null when no event has the title.
+    const TimelineEvent *eventTitled(const QString &title) const
+    {
+        for (const auto &[id, object] : project.objects()) {
+            const auto *e = dynamic_cast<const TimelineEvent *>(object.get());
+            if (e && e->title() == title)
+                return e;
+        }
+        return nullptr;
+    }
+
     // Keeps the events' field values by id, so later edits to the project do not alter an earlier
     // snapshot. Timelines fail the cast and are left out, which is why the object count is
     // compared separately.
@@ -97,7 +112,26 @@
     QString label; // empty: the edit pushes nothing
     std::function<void(const EditFixture &)> check;
     bool refused = false; // the edit answers an error, not false
+    std::function<void(EditFixture &)> arrange = nullptr; // changes the project before the edit
 };
+
+// Adds an event on day 5. Adding answers the new event's id, while the table expects a bool: a
+// non-null id becomes true and an error is passed on unchanged.
+iw::core::foundation::Result<bool> addDawn(EditFixture &fixture, ContentId timelineId)
+{
+    const auto added
+        = addTimelineEventAt(fixture.project, fixture.stack, timelineId, 5 * kDay, QStringLiteral("Dawn"));
+    return added ? iw::core::foundation::Result<bool>(!added->isNull()) : added.error();
+}
+
+void expectDawnOn(const EditFixture &fixture, ContentId timelineId)
+{
+    EXPECT_EQ(fixture.objectCount(), 7);
+    const TimelineEvent *dawn = fixture.eventTitled(QStringLiteral("Dawn"));
+    ASSERT_NE(dawn, nullptr);
+    EXPECT_EQ(dawn->timelineId(), timelineId);
+    EXPECT_EQ(dawn->startMinute(), 5 * kDay);
+}
 
 TEST(TimelineEdits, EachEditIsOneLabelledStepThatUndoesAndRedoesWhole)
 {
@@ -151,6 +185,25 @@
             [](EditFixture &f) { return moveTimelineEvents(f.project, f.stack, { orderedId(13) }, 5 * kDay); },
             QStringLiteral("Move Event “E13”"),
             [](const EditFixture &f) { EXPECT_EQ(f.event(13).startMinute(), kMax); } },
+        { "move past the earliest instant pins the start there",
+            [](EditFixture &f) { return moveTimelineEvents(f.project, f.stack, { orderedId(11) }, -5 * kDay); },
+            QStringLiteral("Move Event “E11”"),
+            [](const EditFixture &f) { EXPECT_EQ(f.event(11).startMinute(), kMin); }, false,
+            [](EditFixture &f) { f.mutableEvent(11).setStartMinute(kMin + kDay); } },
+        { "move a selection with one event already at the latest instant",
+            [](EditFixture &f) {
+                return moveTimelineEvents(f.project, f.stack, { orderedId(11), orderedId(13) }, kDay);
+            },
+            // Two events are selected but only one can move, so the label names that one.
+            QStringLiteral("Move Event “E11”"),
+            [](const EditFixture &f) {
+                EXPECT_EQ(f.event(11).startMinute(), 11 * kDay);
+                EXPECT_EQ(f.event(13).startMinute(), kMax);
+            },
+            false, [](EditFixture &f) { f.mutableEvent(13).setStartMinute(kMax); } },
+        { "move later an event already at the latest instant",
+            [](EditFixture &f) { return moveTimelineEvents(f.project, f.stack, { orderedId(13) }, kDay); }, QString(),
+            nullptr, false, [](EditFixture &f) { f.mutableEvent(13).setStartMinute(kMax); } },
         { "move by nothing",
             [](EditFixture &f) { return moveTimelineEvents(f.project, f.stack, { orderedId(11) }, 0); }, QString(),
             nullptr },
@@ -183,28 +236,56 @@
         { "reorder past the end clamps to the last position",
             [](EditFixture &f) { return reorderTimelineEvent(f.project, f.stack, orderedId(11), 99); },
             QStringLiteral("Reorder Event “E11”"), [](const EditFixture &f) { EXPECT_EQ(f.event(11).ordinal(), 3); } },
+        { "reorder to a negative position clamps to the first",
+            [](EditFixture &f) { return reorderTimelineEvent(f.project, f.stack, orderedId(13), -5); },
+            QStringLiteral("Reorder Event “E13”"),
+            [](const EditFixture &f) {
+                EXPECT_EQ(f.event(13).ordinal(), 0);
+                EXPECT_EQ(f.event(11).ordinal(), 1);
+                EXPECT_EQ(f.event(12).ordinal(), 2);
+                EXPECT_EQ(f.event(14).ordinal(), 3);
+            } },
+        { "reorder closes a gap in the ordinals",
+            [](EditFixture &f) { return reorderTimelineEvent(f.project, f.stack, orderedId(11), 1); },
+            QStringLiteral("Reorder Event “E11”"),
+            [](const EditFixture &f) {
+                // Event 14 keeps its place in the sequence, but its ordinal 7 becomes that place.
+                EXPECT_EQ(f.event(12).ordinal(), 0);
+                EXPECT_EQ(f.event(11).ordinal(), 1);
+                EXPECT_EQ(f.event(13).ordinal(), 2);
+                EXPECT_EQ(f.event(14).ordinal(), 3);
+            },
+            false, [](EditFixture &f) { f.mutableEvent(14).setOrdinal(7); } },
         { "reorder to its own position",
             [](EditFixture &f) { return reorderTimelineEvent(f.project, f.stack, orderedId(12), 1); }, QString(),
             nullptr },
         { "collapse", [](EditFixture &f) { return toggleTimelineEventCollapsed(f.project, f.stack, orderedId(12)); },
             QStringLiteral("Collapse Event “E12”"),
             [](const EditFixture &f) { EXPECT_TRUE(f.event(12).isCollapsed()); } },
-        { "add on the named timeline",
-            [](EditFixture &f) {
-                const auto added
-                    = addTimelineEventAt(f.project, f.stack, orderedId(1), 5 * kDay, QStringLiteral("Dawn"));
-                // Adding answers the new event's id, while the table expects a bool. A non-null id
-                // becomes true and an error is passed on unchanged.
-                return added ? iw::core::foundation::Result<bool>(!added->isNull()) : added.error();
-            },
-            QStringLiteral("Add Event “Dawn”"), [](const EditFixture &f) { EXPECT_EQ(f.objectCount(), 7); } },
+        { "expand a collapsed event",
+            [](EditFixture &f) { return toggleTimelineEventCollapsed(f.project, f.stack, orderedId(12)); },
+            QStringLiteral("Expand Event “E12”"),
+            [](const EditFixture &f) { EXPECT_FALSE(f.event(12).isCollapsed()); }, false,
+            [](EditFixture &f) { f.mutableEvent(12).setCollapsed(true); } },
+        { "add on the named timeline", [](EditFixture &f) { return addDawn(f, orderedId(1)); },
+            QStringLiteral("Add Event “Dawn”"), [](const EditFixture &f) { expectDawnOn(f, orderedId(1)); } },
+        { "add on an id that names an event goes on the first timeline in view order",
+            [](EditFixture &f) { return addDawn(f, orderedId(11)); }, QStringLiteral("Add Event “Dawn”"),
+            [](const EditFixture &f) { expectDawnOn(f, orderedId(2)); } },
     };
     for (const EditRow &row : rows) {
+        // Rows can share a check, whose failures would otherwise not tell which row they belong to.
+        SCOPED_TRACE(row.name);
         EditFixture fixture;
+        // Comes before the first snapshot, so undo has to return to the arranged project.
+        if (row.arrange)
+            row.arrange(fixture);
         const auto before = fixture.snapshot();
         const int objects = fixture.objectCount();
         const iw::core::foundation::Result<bool> pushed = row.edit(fixture);
         EXPECT_EQ(pushed.ok(), !row.refused) << row.name;
+        // Every refused row gives ids that name no event, and callers can tell that by the code.
+        EXPECT_EQ(!pushed.ok() && pushed.code() == iw::core::foundation::ErrorCode::notFound, row.refused) << row.name;
         // The value may be read only when the result is ok, so the order of the two operands
         // matters.
         EXPECT_EQ(pushed.ok() && *pushed, !row.label.isEmpty()) << row.name;
@@ -270,6 +351,19 @@
     EXPECT_EQ(positions.at(orderedId(14)), 1);
     EXPECT_EQ(positions.at(orderedId(12)), 2);
     EXPECT_EQ(positions.at(orderedId(13)), 3);
+
+    // Above, event 11 has both the lower id and the earlier start. Here only the start can put
+    // event 14 in front.
+    fixture.mutableEvent(14).setStartMinute(5 * kDay);
+    const std::map<ContentId, int> byStart
+        = { { orderedId(14), 0 }, { orderedId(11), 1 }, { orderedId(12), 2 }, { orderedId(13), 3 } };
+    EXPECT_EQ(timelineSequencePositions(fixture.project), byStart);
+
+    // With the starts equal as well, the lower id comes first.
+    fixture.mutableEvent(14).setStartMinute(fixture.event(11).startMinute());
+    const std::map<ContentId, int> byId
+        = { { orderedId(11), 0 }, { orderedId(14), 1 }, { orderedId(12), 2 }, { orderedId(13), 3 } };
+    EXPECT_EQ(timelineSequencePositions(fixture.project), byId);
 }
 
 } // namespace
